Holding the mouse button down on a window scroll bar's arrow, or on the track beside its thumb, scrolls by one line or one page and then stops, however long the button stays down. Users expect it to keep scrolling until they let go, so moving any distance through a list now takes many clicks. A held press should repeat after a short delay, at a steady rate. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Short clicks and thumb drags should behave as they do now.

The gap is stated in the file's own opening comment: an arrow gives one line and the track one page, once, with no auto-repeat. In `track_scroll_bar` this comes from a single call, `send(code_of(part), 0)`, made before the message loop starts. For a part other than the thumb, the loop then only waits for `WM_LBUTTONUP` or the loss of the capture. Mouse moves reach no branch that acts on them, because the `WM_MOUSEMOVE` branch also requires `BarPart::thumb`.

To repeat, the loop needs something that wakes it while the mouse is still. `GetMessageA` blocks until there is a message, so comparing the clock inside the loop would not help: no pass of the loop happens when nothing arrives. A timer is the natural source, because `WM_TIMER` comes through the same queue and follows the layer's clock, virtual or real.

I want a thread timer rather than one set on `hwnd`. A timer on the window needs an id, and any fixed id could replace a timer that the application has set on its own window. `SetTimer` with a null window picks its own id, and the world already keeps a `next_thread_timer` counter for that purpose. The loop can then recognise its tick by the null window, the message and the id together. Every other `WM_TIMER` still goes to `DispatchMessageA`.

A small class, `RepeatTimer`, holds that id. Its `start` kills any earlier timer and sets a new one, its `stop` kills the current one, and its destructor calls `stop` as well. A thread timer does not belong to the window, so destroying the window cannot be relied on to remove it. For that reason I also stop it explicitly straight after the loop, before the capture is released and before the closing messages go out.

The first wait has to be longer than the later ones, otherwise an ordinary click would scroll twice. I choose 400 ms before the first repeat and 50 ms between repeats. Take a press on the forward arrow at time 0, held until 520 ms. Today the window gets one `SB_LINEDOWN` and then `SB_ENDSCROLL`. With the repeat it gets `SB_LINEDOWN` at 0, 400, 450 and 500 ms, so four in all, followed by the same single `SB_ENDSCROLL`. A release before 400 ms still gives exactly one.

Each tick must ask again which part lies under the pointer, because the handler has usually moved the thumb since the press. The `parts` value computed at the press is out of date by then, so `part_under` reads the current bar and calls `scroll_parts` and `part_at` afresh. A repeat is sent only if the answer equals the part that was pressed. This also covers an arrow that the handler disables during the gesture, since `part_at` gives `BarPart::none` for a disabled arrow.

The same comparison ends paging in the right place. Suppose the pointer is at 150 along the bar, the thumb is 30 long and starts at 40, and the handler moves it by 50 for each page. The press sends `SB_PAGEDOWN` and the thumb goes to 90. At 400 ms the thumb ends at 120, the pointer is still beyond it, and a second page moves the thumb to 140. At 450 ms the pointer lies between 140 and 170, which is the thumb, so no more is sent. Today the same press gives one page only. If a page carries the thumb past the pointer, the part becomes `page_back`, which differs from `page_forward`, so the view does not swing back and forth.

Being off the part also includes being beside the bar, and `BarPlace` knows only the position along the long side. I add the distance from the client area's edge across the bar, and `part_under` accepts it from 0 up to but not including `kScrollBarWidth`. This assumes that the bar lies directly right of the client area or directly below it. That is probably how the frame is laid out, but it still has to be checked against the hit test. The first press does not use this test, so which presses start a gesture is unchanged.

The pointer position comes from the press point and then from each `WM_MOUSEMOVE`. I do not read `m.pt` from the timer message, because the existing code relies on that field only for mouse moves. The timer goes on ticking while the pointer is away, so scrolling resumes when the pointer comes back to the pressed part, without a new press.

A `WM_VSCROLL` or `WM_HSCROLL` handler may do anything, including running a message loop of its own. I therefore stop the timer before a repeat is sent and start it again afterwards, so that a nested loop receives no ticks from this one. Restarting after the send also leaves a full period after a slow handler returns. If the handler opens a modal window that takes the release of the button, that window probably takes the capture too, which ends the gesture. This is worth trying by hand.

Both the default window procedure and the list box reach scroll bars through `track_scroll_bar`, so both gain the repeat without any change to the signature. The choice between `vbar` and `hbar` is now needed in a third place, so I put it in `bar_of` and use it throughout. A thumb drag never starts the timer, and its position arithmetic stays as it is.

Tests can use the virtual clock. They should pin one message for a release before 400 ms, four for a release at 520 ms, a pause while the pointer is moved off the arrow, paging that stops at the thumb, and a single `SB_ENDSCROLL` each time. A thumb held still should give no repeats. One consequence matters for scripts: a press on an arrow or the track that is never released now keeps a timer alive, so the wait probably no longer counts as idle with nothing left. Such a script has to release the button.

@@ -1,7 +1,10 @@
 // Window scroll bars by mouse. A press on a bar takes the capture and follows
 // the mouse in a loop of its own over the queue until the button comes up,
 // sending WM_VSCROLL or WM_HSCROLL to the window: an arrow gives one line and
-// the track beside the thumb one page, once (there is no auto-repeat);
+// the track beside the thumb one page, at once and then again and again while
+// the button is held (first after kRepeatDelay, then every kRepeatPeriod). The
+// repeat pauses while the pointer is off the part that was pressed, so paging
+// stops when the thumb reaches the pointer;
 // dragging the thumb gives SB_THUMBTRACK with each new position in the high
 // word (also the bar's track position), then SB_THUMBPOSITION with the last
 // one. Every gesture ends with SB_ENDSCROLL. A disabled bar, or a disabled
@@ -16,17 +19,30 @@
 
 enum class BarPart { none, line_back, page_back, thumb, page_forward, line_forward };
 
-// The bar's long side in screen coordinates, and where the point lies along it.
+// The auto-repeat of a held arrow or track, in milliseconds: the wait before
+// the first repeat, and the time between the later ones.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 50;
+
+// The bar's long side in screen coordinates, and where the point lies along it
+// and across it (counted from the client area's edge).
 struct BarPlace {
     int start = 0;
     int end = 0;
     int along = 0;
+    int across = 0;
 };
+
+ScrollBar& bar_of(Window* w, int bar) { return bar == SB_VERT ? w->vbar : w->hbar; }
 
 BarPlace place_of(const Window* w, int bar, POINT p) {
     const RECT c = screen_client(w);
-    if (bar == SB_VERT) return {static_cast<int>(c.top), static_cast<int>(c.bottom), static_cast<int>(p.y)};
-    return {static_cast<int>(c.left), static_cast<int>(c.right), static_cast<int>(p.x)};
+    if (bar == SB_VERT) {
+        return {static_cast<int>(c.top), static_cast<int>(c.bottom), static_cast<int>(p.y),
+                static_cast<int>(p.x - c.right)};
+    }
+    return {static_cast<int>(c.left), static_cast<int>(c.right), static_cast<int>(p.x),
+            static_cast<int>(p.y - c.bottom)};
 }
 
 BarPart part_at(const ScrollBar& b, const ScrollParts& parts, const BarPlace& place) {
@@ -49,13 +65,45 @@
     }
 }
 
+// The part under a screen point with the bar as it is now; none beside the bar.
+BarPart part_under(Window* w, int bar, POINT p) {
+    const BarPlace place = place_of(w, bar, p);
+    if (place.across < 0 || place.across >= kScrollBarWidth) return BarPart::none;
+    const ScrollBar& b = bar_of(w, bar);
+    return part_at(b, scroll_parts(b, place.start, place.end), place);
+}
+
+// The timer of the auto-repeat: a thread timer, whose id is its own and so
+// never that of a timer the window has set.
+class RepeatTimer {
+public:
+    RepeatTimer() = default;
+    RepeatTimer(const RepeatTimer&) = delete;
+    RepeatTimer& operator=(const RepeatTimer&) = delete;
+    ~RepeatTimer() { stop(); }
+    void start(UINT ms) {
+        stop();
+        id_ = SetTimer(nullptr, 0, ms, nullptr);
+    }
+    void stop() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+    bool rang(const MSG& m) const {
+        return id_ != 0 && m.hwnd == nullptr && m.message == WM_TIMER && m.wParam == id_;
+    }
+
+private:
+    UINT_PTR id_ = 0;
+};
+
 
 }  // namespace
 
 void track_scroll_bar(HWND hwnd, int bar, POINT screen_point) {
     Window* w = window_of(hwnd);
     if (w == nullptr) return;
-    const ScrollBar& b = bar == SB_VERT ? w->vbar : w->hbar;
+    const ScrollBar& b = bar_of(w, bar);
     if (b.disabled == ESB_DISABLE_BOTH) return;
     const BarPlace place = place_of(w, bar, screen_point);
     const ScrollParts parts = scroll_parts(b, place.start, place.end);
@@ -66,7 +114,12 @@
         SendMessageA(hwnd, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
     };
     SetCapture(hwnd);
-    if (part != BarPart::thumb) send(code_of(part), 0);
+    POINT pointer = screen_point;  // where the mouse was last
+    RepeatTimer repeat;
+    if (part != BarPart::thumb) {
+        send(code_of(part), 0);
+        repeat.start(kRepeatDelay);
+    }
     const int grip = place.along - parts.thumb_at;  // where the thumb was taken
     int last = b.pos;
     bool moved = false;
@@ -76,10 +129,17 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        if (m.message == WM_MOUSEMOVE && part == BarPart::thumb) {
+        if (m.message == WM_MOUSEMOVE) pointer = m.pt;
+        if (repeat.rang(m)) {
+            repeat.stop();  // a loop run by the window's handler gets no ticks
             Window* now = window_of(hwnd);
             if (now == nullptr) break;
-            ScrollBar& tracked = bar == SB_VERT ? now->vbar : now->hbar;
+            if (part_under(now, bar, pointer) == part) send(code_of(part), 0);
+            repeat.start(kRepeatPeriod);
+        } else if (m.message == WM_MOUSEMOVE && part == BarPart::thumb) {
+            Window* now = window_of(hwnd);
+            if (now == nullptr) break;
+            ScrollBar& tracked = bar_of(now, bar);
             const int room = std::max(1, parts.track - parts.thumb);
             const int offset = std::clamp(place_of(now, bar, m.pt).along - grip - (place.start + parts.arrow), 0, room);
             const int pos = tracked.min + static_cast<int>((offset * parts.span + room / 2) / room);
@@ -95,6 +155,7 @@
             DispatchMessageA(&m);
         }
     }
+    repeat.stop();
     if (GetCapture() == hwnd) ReleaseCapture();
     if (window_of(hwnd) == nullptr) return;
     if (part == BarPart::thumb) send(SB_THUMBPOSITION, last);
